When the clipboard cannot be opened, holds no bitmap, or its bitmap cannot be made into a surface, CaptureStep3 keeps a frame with only the overlay and tells the user nothing. The user should see on the simulator's debug line which frame lost its view and why, so that the cause can be dealt with before the next photograph.

CaptureStep3 ignores the result of OpenClipboard, then calls GetClipboardData and CloseClipboard whatever happened. A null grab leads to a null window, and a failed oapiCreateSurface gives a null window too. All three failures therefore look the same: the on-board picture carries only the overlay, as the comment there says, and nothing explains it. An open clipboard elsewhere is an ordinary cause, because Windows lets one program hold it at a time.

I keep the result of OpenClipboard in opened, and read and close the clipboard only when it is true. After that, one chain of conditions picks the reason: not opened, no bitmap, or no surface. A small helper, ReportMissingView, writes the reason with the frame index to the buffer of oapiDebugString. Writing the reason onto the picture itself would be the other obvious way, but it would change the stored image, and the photograph should hold only the view and the overlay. Returning an error would change the signature that the vessel module calls, and retrying would need the frame to stay in kFramePictureRequested for further simulation steps. I therefore leave the capture sequence alone and only report.

Take index 5 with OpenClipboard returning FALSE. Today GetClipboardData is still called and probably returns null, window is null, and no message appears. With the new code grab is null without that call, CloseClipboard is skipped, and the debug line reads "Кадр 5 без изображения: буфер обмена не открылся". If the clipboard opens but has no CF_BITMAP, the line ends with "в буфере обмена нет снимка" instead. A successful grab writes nothing.

The debug line is a global buffer of 256 bytes, so snprintf gets that size. I do not clear it after a good capture, since it may hold text from another module; the message names its frame and so stays true. Whether another part of the console overwrites the line at every step still has to be checked. A test should pin down the message for an empty clipboard, an unchanged debug line after a successful grab, and no CloseClipboard call after a failed opening.

@@ -141,6 +141,12 @@
         TextOutA(dc, 305, 3, label, length < int(sizeof(label)) ? length : int(sizeof(label)) - 1);
 }
 
+// Tells on the simulator's debug line why a frame is kept without its view.
+void ReportMissingView(int index, const char *reason) {
+    const int kDebugLineSize = 256;  // bytes in the simulator's global buffer
+    std::snprintf(oapiDebugString(), kDebugLineSize, "Кадр %d без изображения: %s", index, reason);
+}
+
 }  // namespace
 
 void CaptureStep1(const CameraMount &mount, FrameSlot &slot, double simdt, double mjd,
@@ -184,12 +190,19 @@
     PlaceHostPoint(mount, kHostPointHome);
     oapiSetPanel(kMainPanel);
 
-    OpenClipboard(nullptr);
+    // Opening fails, for example, while another program holds the clipboard.
+    const bool opened = OpenClipboard(nullptr) != FALSE;
     // The clipboard keeps its bitmap: the surface is made without taking it over.
-    HBITMAP grab = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    HBITMAP grab = opened ? static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)) : nullptr;
     // Without a clipboard bitmap the on-board picture carries only the overlay.
     SURFHANDLE window = grab ? oapiCreateSurface(grab, false) : nullptr;
-    CloseClipboard();
+    if (opened) CloseClipboard();
+    if (!opened)
+        ReportMissingView(index, "буфер обмена не открылся");
+    else if (!grab)
+        ReportMissingView(index, "в буфере обмена нет снимка");
+    else if (!window)
+        ReportMissingView(index, "не создана поверхность для снимка");
 
     // Any earlier on-board picture is replaced.
     if (slot.rawImage) oapiDestroySurface(slot.rawImage);
